Once the main window is hidden in the tray, it can get out of the user's reach. If the desktop's tray goes away, or the tray icon is switched off in the settings, nothing brings the window back. A window hidden there should return by itself: minimised when the tray is gone, once no modal dialog is open, and restored in front when the icon is switched off. The icon and its menu must also open a minimised window. Today a click does nothing or hides it, and the menu's show command ignores it.

The comment above `HidesToTray` makes a promise: hiding needs a tray whose icon brings the window back, so the window is never out of the user's reach. The code keeps that promise only at the moment of hiding. `HidesToTray` checks that a tray is available and that `ShowIconInTray` and `HideToTrayOnMinimizing` are both on, and then a plain `hide()` follows. Nothing looks at these conditions again while the window stays hidden.

There are two ways for the conditions to fail later. The desktop's tray can disappear, for example when a panel is closed or the shell stops. The user can also switch the icon off, which arrives through `ApplyTrayIcon`. That function only passes `ShowIconInTray` to `setVisible`, so it can take away the one visible way back while the window is still hidden. A second start still reaches `WMUser`, but a user can hardly be expected to guess that.

The repair needs to know whether the window is hidden in the tray, and `isVisible()` alone cannot tell. It is also false for a window that has not been shown yet. `ApplyTrayIcon` probably runs during creation, when the stored settings take effect, and a window that has merely not been shown must not pop up there. So hiding in the tray has to leave a mark of its own.

`TfrmMain` is declared in a header that I want to leave alone, so I do not add a member. A `QTimer` child named `TrayWatch` serves both needs: its ticks look for the tray, and its being active is the mark. It belongs to its window, so it goes away with it, and two windows in one process do not share it. A file-level static flag would be shorter, but it would outlive a window and mislead the next one created in the same process.

I poll because the availability of the tray is a plain query, `QSystemTrayIcon::isSystemTrayAvailable()`, and I know of no signal on `QSystemTrayIcon` that announces its loss. An interval of 3000 milliseconds is short enough that the window is not missed for long. The timer starts only when the window is hidden in the tray, so a program whose window is in view does not pay for it, except for one last tick if some other code shows the window directly. That tick finds the window visible and stops the timer.

The condition for staying hidden is weaker than the one for hiding. If only `HideToTrayOnMinimizing` is switched off while the window is hidden, the icon is still there and still opens it, so the window has no reason to jump out. I therefore split the test: `TrayIconInReach` covers the tray and `ShowIconInTray`, and `HidesToTray` adds the minimising preference on top. `HidesToTray` gives the same result as before for every combination of settings.

How the window returns depends on who caused it. When the tray vanishes, the user may be working in another program, so the window comes back with `showMinimized()` and takes no focus. `HidesToTray` is false at that moment, so this minimise does not send the window straight back into hiding. When the icon is switched off, the user is working with this program, so `ApplyTrayIcon` calls `ShowAndRestore` and the window comes to the front.

A modal dialog needs care on the timer's path. Some desktops hide the dialogs of a window that is minimised, so calling `showMinimized()` on the main window under an open dialog could take the dialog away from the user. The look therefore does nothing while `QApplication::activeModalWidget()` returns a widget. The timer keeps running, and a later tick brings the window back after the dialog has closed.

The return as a minimised window exposes a second weakness. A minimised window counts as visible for `isVisible()`. `TrayIconClick` therefore takes its first branch and either hides the window, if `HidesToTray` holds, or does nothing. `TrayShowMainWindowExecute` does nothing at all. `WMUser` already tests `!isVisible() || isMinimized()`, so the right question exists in one of the three places. I give it one name, `InView`, and ask it in all three.

Here is an example for the click. Take `HideToTrayOnMinimizing` off and the window minimised on the taskbar, so `isVisible()` is true and `isMinimized()` is true. Under the present lines the click reaches `HidesToTray()`, gets false, and nothing happens. Under the new lines `InView` is false, so `ShowAndRestore` runs and clears `Qt::WindowMinimized`. With the window open and not minimised, both versions hide it if `HidesToTray()` is true and leave it alone otherwise.

Here is an example for the lost tray. The window is hidden with every setting on, and the tray then disappears. At present the window stays hidden for as long as the program runs, unless a second start asks for it or the tray and its icon come back. With the watch, the next tick finds `HiddenInTray` true and `TrayIconInReach` false, stops the timer, and shows the window minimised. If the tray was gone only briefly, the window waits on the taskbar, and a click on the returned icon now opens it instead of hiding it.

All three places that hide the window have to go through the same helper: the start-minimised timer, the deferred hide after a minimise, and the click on the icon. If one of them kept a bare `hide()`, the watch would not run for that route. The deferred hide keeps its zero-length single shot, so the minimise still finishes first. In the other direction, `ShowAndRestore` stops the watch at once, because the window is no longer hidden.

The order of creation matters in one place. `ConnectTimersAndTray` creates the watch, and `ApplyTrayIcon` could conceivably be called before that. `HiddenInTray` therefore accepts a missing timer and answers false, which is correct because no window has been hidden in the tray by then. The helpers that hide or look run only after the connections exist. The tick is wrapped in `Guarded`, as the neighbouring handlers are.

Tests can use `SetSystemTrayAvailable`. One case hides the window with the tray present, sets the tray to absent, lets the child timer `TrayWatch` fire, and expects a window that is visible and minimised. A second case switches `ShowIconInTray` off while the window is hidden, calls `ApplyTrayIcon`, and expects it visible and not minimised; the same call on a window never shown must leave it hidden. A third minimises the window without hiding it and checks that both `TrayIconClick`, with the main window as the active form, and `TrayShowMainWindowExecute` restore it. Switching only `HideToTrayOnMinimizing` off while hidden should leave the window where it is.

@@ -1,5 +1,6 @@
 // The main window's timers (auto-save, start minimised), hiding into the tray
-// on minimise, the tray icon with its menu, and a second start's request to show.
+// on minimise and the way back when the tray is lost, the tray icon with its
+// menu, and a second start's request to show.
 #include "catalogue/Catalog.h"
 #include "program/CommandGuard.h"
 #include "program/Globals.h"
@@ -23,12 +24,62 @@
     return available;
 }
 
+// How often the tray is looked for while the window is hidden there, in ms.
+constexpr int kTrayWatchInterval = 3000;
+
+// Whether there is a tray and the settings put the program's icon into it.
+bool TrayIconInReach()
+{
+    const bool tray = TrayOverride().value_or(QSystemTrayIcon::isSystemTrayAvailable());
+    return tray && Prefs && Prefs->Rec().ShowIconInTray;
+}
+
 // Hiding needs a tray whose icon brings the window back; without one the
 // window is minimised instead, so it is never out of the user's reach.
 bool HidesToTray()
 {
-    const bool tray = TrayOverride().value_or(QSystemTrayIcon::isSystemTrayAvailable());
-    return tray && Prefs && Prefs->Rec().ShowIconInTray && Prefs->Rec().HideToTrayOnMinimizing;
+    return TrayIconInReach() && Prefs->Rec().HideToTrayOnMinimizing;
+}
+
+// The timer started when the window hides in the tray. It is a child of the
+// window, made in ConnectTimersAndTray; none before that.
+QTimer *TrayWatch(const TfrmMain *form)
+{
+    return form->findChild<QTimer *>(QStringLiteral("TrayWatch"), Qt::FindDirectChildrenOnly);
+}
+
+// Hidden in the tray, as opposed to a window that has not been shown yet.
+bool HiddenInTray(const TfrmMain *form)
+{
+    const QTimer *watch = TrayWatch(form);
+    return watch && watch->isActive() && !form->isVisible();
+}
+
+// Open on the screen; a minimised window counts as visible for the toolkit.
+bool InView(const TfrmMain *form)
+{
+    return form->isVisible() && !form->isMinimized();
+}
+
+void HideInTray(TfrmMain *form)
+{
+    form->hide();
+    TrayWatch(form)->start();
+}
+
+// One tick of the watch: a hidden window whose icon is gone comes back
+// minimised, so that it does not take the focus from another program.
+void LookForTray(TfrmMain *form)
+{
+    if (!HiddenInTray(form)) {
+        TrayWatch(form)->stop();
+        return;
+    }
+    // Minimising the window could take an open dialog along: wait for its end.
+    if (TrayIconInReach() || QApplication::activeModalWidget())
+        return;
+    TrayWatch(form)->stop();
+    form->showMinimized();
 }
 
 } // namespace
@@ -51,11 +102,20 @@
             });
     connect(TrayPopup, &QMenu::aboutToShow, this,
             [this] { Guarded([this] { TrayPopupPopup(); }); });
+
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("TrayWatch"));
+    watch->setInterval(kTrayWatchInterval);
+    connect(watch, &QTimer::timeout, this,
+            [this] { Guarded([this] { LookForTray(this); }); });
 }
 
 void TfrmMain::ApplyTrayIcon()
 {
     TrayIcon->setVisible(Prefs->Rec().ShowIconInTray);
+    // Without its icon a window hidden in the tray could not be opened again.
+    if (!Prefs->Rec().ShowIconInTray && HiddenInTray(this))
+        ShowAndRestore();
 }
 
 void TfrmMain::ApplyAutoSaveTimer()
@@ -83,7 +143,7 @@
     if (!Prefs || !Prefs->Rec().StartMinimized)
         return;
     if (HidesToTray())
-        hide();
+        HideInTray(this);
     else
         showMinimized();
 }
@@ -98,13 +158,14 @@
 void TfrmMain::ApplicationEventsMinimize()
 {
     if (HidesToTray())
-        QTimer::singleShot(0, this, [this] { hide(); }); // after the minimise has finished
+        QTimer::singleShot(0, this, [this] { HideInTray(this); }); // after the minimise has finished
 }
 
 void TfrmMain::ShowAndRestore()
 {
     show();
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    TrayWatch(this)->stop();
     raise();
     activateWindow();
 }
@@ -113,12 +174,10 @@
 {
     if (!IsActiveForm())
         return;
-    if (isVisible()) {
-        if (HidesToTray())
-            hide();
-    } else {
-        ShowAndRestore();
-    }
+    if (!InView(this))
+        ShowAndRestore();
+    else if (HidesToTray())
+        HideInTray(this);
 }
 
 void TfrmMain::TrayPopupPopup()
@@ -128,13 +187,13 @@
 
 void TfrmMain::TrayShowMainWindowExecute()
 {
-    if (!isVisible())
+    if (!InView(this))
         ShowAndRestore();
 }
 
 void TfrmMain::WMUser()
 {
-    if (!isVisible() || isMinimized())
+    if (!InView(this))
         ShowAndRestore();
     raise();
     activateWindow();
